When the auction house turns down a listing, a purchase or a withdrawal, the player learns nothing: the command simply has no effect. Too little gold for the tax, a stack that cannot be traded, a full quota of listings and an offer that another buyer has just taken all look the same. Please show the player a short popup on their screen with the actual reason for the refusal. Commands dropped by the risky-action throttle should stay silent. What is accepted or refused, and the state left behind by a refusal, must not change.

Every check in the auction commands ends in a bare false. In listable, a player who is not free, a player too far from the NPC, a bad index, an empty slot, an untradable item and a linked item all produce the same false. Add returns false for missing gold and for a full quota of listings, and Buy and Withdraw follow the same pattern. ServerMarket calls Quote and Withdraw without looking at the bool they return, so the reason is lost at the point where it is known.

The cause is that the reason exists only as a position in a condition. Several conditions also join unrelated reasons with a logical or, such as the one in Buy that covers a missing listing, the buyer's own listing and a listing past its end. To tell the player anything useful, I first have to separate those conditions, and then give each branch a way to name its reason.

For the message itself I want to use what the server already has. PlayerItemUser declares TargetSoftPopup, and the interface it implements describes that call as the coloured line sent to the player's screen on the server. This file already builds a PlayerItemUser over a ServerPlayer when it moves stacks. That gives me a channel without a new remote call, so the wire protocol stays as it is.

I considered changing the return type of the commands to a reason and letting ServerMarket speak to the player. That would alter the declarations and all callers, although the callers have no interest in the reason. Sending the popup at the check keeps the bool results intact, and anything that relies on true or false keeps working.

I prefer an enum, AuctionRefusal, over string literals spread through the commands. Being busy, being too far away and a vanished listing each come up in more than one command, and their wording should match. One function, TextOf, then holds all the sentences. A small Refuse function sends the text and returns false, so each check remains a single return statement.

Refuse builds a PlayerItemUser, and that adapter works on a copy of the inventory which it writes back when it is destroyed. Its contract is that only changed slots are written, and Refuse changes none. Order still matters, though. If Refuse ran before before.Restore(), its copy would hold the inventory in its half-changed state. I therefore call it only after the restore, and the comment on Refuse says so.

The throttle needs its own decision. In Buy and Withdraw, PassesRiskyThrottle shares a condition with ServerMarket::Free, so I have to separate the two. A throttled command keeps its silent false, because answering each one would let a burst of commands cause an equal burst of popups. Add already tests the throttle before listable, so that line can stay as it is: the first half is silent, and the second half now explains itself.

In listable I check the amount before looking at the item. An empty slot should be reported as having no stack, whatever its item fields contain. Next come the template and its tradable flag, and finally linked. The set of accepted stacks is the same as before: amount above 0, a known template, tradable, and linked equal to 0. The range check also stays ahead of the cast, so an index of -1 is still refused before it can become a huge one, and the player now reads that there is nothing in that slot.

As an example for Add, take a seller with 99 gold who lists at a price of 1000 under a tax factor of 1.1. The tax is 100, so seller.gold() < tax holds and the command is refused both before and after the change. Today the seller sees nothing. With the new code, the popup says that there is not enough gold for the listing tax, and the gold is still 99 because the check comes before the snapshot. With 100 gold the same listing passes this check in both cases.

Refused settlements are the subtler case. Two buyers can both find a listing and pass all the checks, and then only one of them can take it. For the other, Settle returns false and the snapshot is restored. Store::settle can also refuse for other reasons, for instance because the recipient of a delivery is gone. Telling the buyer that the listing was sold would then be wrong. WhyNotTaken therefore looks the listing up once more: if it is missing, the reason is Gone, otherwise it is NotSettled.

Suppose the slower buyer holds 5000 gold and the listing costs 1200. Their gold drops to 3800 in memory, the settlement is refused, and the restore brings it back to 5000. Today the buyer only notices that nothing arrived. With the new code the gold is 5000 again, and the popup says that the listing is no longer available. The extra lookup runs only on this rare path, so an ordinary purchase costs no additional query.

Withdraw has the same race against a buyer, so it uses WhyNotTaken as well. It changes no player in memory, which means there is nothing to restore first. It also needs to separate a listing that no longer exists from one that belongs to somebody else. Add takes no listing, so a refused settlement there can only be reported as NotSettled.

I keep amounts out of the texts. The tax rule speaks of rounding down to the bronze, so the number in gold() is probably shown to players in several coin units, and printing it raw beside the word gold could mislead them. In Buy I also test for a missing or ended listing before testing for ownership. An ended listing of the buyer's own is therefore reported as unavailable, which is accurate, and it is refused either way.

A test should drive each refusal and check three things: the command returns false, exactly one popup with the expected text goes to that player, and gold and inventory equal their earlier values. A throttled command should produce no popup, and neither should a successful Add, Buy or Withdraw. For the race, the test has to remove the listing between the lookup and the settlement. It should also be confirmed that destroying an unchanged PlayerItemUser triggers no save of the character, since Refuse depends on that being cheap.

@@ -24,6 +24,74 @@
 
 namespace tessera {
 
+namespace {
+
+// Why a command is refused, as told to the player. A command dropped by the risky throttle has no
+// reason here and stays unanswered, so a burst of commands does not cause a burst of popups.
+enum class AuctionRefusal {
+  Busy,             // dead, trading, crafting or stunned
+  TooFar,           // no auction house NPC within reach
+  NoStack,          // the index names no usable slot, or an empty one
+  NotTradable,      // the template forbids it or is unknown
+  Linked,
+  TaxUnpaid,        // the seller has less gold than the tax
+  TooManyListings,
+  PriceUnpaid,      // the buyer has less gold than the price
+  OwnListing,
+  NotOwnListing,
+  CannotTake,       // the stack cannot go into the buyer's inventory
+  Gone,             // bought, withdrawn or past its end
+  NotSettled,       // refused by the store for any other reason
+};
+
+const char* TextOf(AuctionRefusal reason) {
+  switch (reason) {
+    case AuctionRefusal::Busy:
+      return "You cannot use the auction house right now.";
+    case AuctionRefusal::TooFar:
+      return "You are too far from the auction house.";
+    case AuctionRefusal::NoStack:
+      return "There is nothing to sell in that slot.";
+    case AuctionRefusal::NotTradable:
+      return "This item cannot be traded.";
+    case AuctionRefusal::Linked:
+      return "A linked item cannot be sold.";
+    case AuctionRefusal::TaxUnpaid:
+      return "You do not have enough gold for the listing tax.";
+    case AuctionRefusal::TooManyListings:
+      return "You cannot have any more listings.";
+    case AuctionRefusal::PriceUnpaid:
+      return "You do not have enough gold.";
+    case AuctionRefusal::OwnListing:
+      return "You cannot buy your own listing.";
+    case AuctionRefusal::NotOwnListing:
+      return "This listing is not yours.";
+    case AuctionRefusal::CannotTake:
+      return "Your inventory cannot take this item.";
+    case AuctionRefusal::Gone:
+      return "This listing is no longer available.";
+    case AuctionRefusal::NotSettled:
+      break;
+  }
+  return "The auction house could not complete this.";
+}
+
+// Always false, so that a check can return it. The adapter copies the inventory and writes back
+// what changed in the copy, so a snapshot must be restored before this is called, not after.
+bool Refuse(ServerPlayer& player, AuctionRefusal reason) {
+  PlayerItemUser user(player);
+  user.TargetSoftPopup(TextOf(reason), Color::white());
+  return false;
+}
+
+// For a refused settlement that was to take listing `id`: someone else may have taken it since it
+// was found, here or on another server, and only a second look tells that from other refusals.
+AuctionRefusal WhyNotTaken(ServerMarket& market, std::uint32_t id) {
+  return market.store().auctions().find(id) ? AuctionRefusal::NotSettled : AuctionRefusal::Gone;
+}
+
+}  // namespace
+
 std::uint32_t ServerAuction::ClampPrice(std::uint32_t price) {
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(price, AuctionStore::kMinPrice, AuctionStore::kMaxPrice));
@@ -39,12 +107,19 @@
 }
 
 bool ServerAuction::listable(ServerPlayer& seller, std::int32_t index) const {
-  if (!ServerMarket::Free(seller) || !market_.NearService(seller, ServerMarket::Service::AuctionHouse)) return false;
+  if (!ServerMarket::Free(seller)) return Refuse(seller, AuctionRefusal::Busy);
+  if (!market_.NearService(seller, ServerMarket::Service::AuctionHouse)) {
+    return Refuse(seller, AuctionRefusal::TooFar);
+  }
   // The range is checked before the cast below, which would turn a negative index into a huge one.
-  if (index < 0 || index >= PlayerInventory::UsableSlots(seller)) return false;
+  if (index < 0 || index >= PlayerInventory::UsableSlots(seller)) return Refuse(seller, AuctionRefusal::NoStack);
   const ItemSlot& slot = seller.inventory[static_cast<std::size_t>(index)];
+  // The amount comes first: the item of an empty slot is no reason to give.
+  if (slot.amount <= 0) return Refuse(seller, AuctionRefusal::NoStack);
   const ScriptableItem* data = ScriptableItem::Find(slot.item.hash);
-  return slot.amount > 0 && data != nullptr && data->tradable && slot.item.linked == 0;
+  if (data == nullptr || !data->tradable) return Refuse(seller, AuctionRefusal::NotTradable);
+  if (slot.item.linked != 0) return Refuse(seller, AuctionRefusal::Linked);
+  return true;
 }
 
 // Changes nothing on the server. Add also checks the gold and the number of listings, so a stack
@@ -60,8 +135,10 @@
   if (!seller.PassesRiskyThrottle() || !listable(seller, index)) return false;
   const std::uint32_t clamped = ClampPrice(price);
   const std::int64_t tax = static_cast<std::int64_t>(PriceWithTax(clamped)) - clamped;
-  if (seller.gold() < tax) return false;
-  if (market_.store().auctions().countBySeller(seller.characterId()) >= settings_.maxByPlayer) return false;
+  if (seller.gold() < tax) return Refuse(seller, AuctionRefusal::TaxUnpaid);
+  if (market_.store().auctions().countBySeller(seller.characterId()) >= settings_.maxByPlayer) {
+    return Refuse(seller, AuctionRefusal::TooManyListings);
+  }
 
   // Copied before the slot is emptied, since the listing is built from it afterwards.
   const ItemSlot slot = seller.inventory[static_cast<std::size_t>(index)];
@@ -83,23 +160,25 @@
   s.listings.push_back(listing);
   if (!market_.Settle({&seller}, s)) {
     before.Restore();
-    return false;
+    return Refuse(seller, AuctionRefusal::NotSettled);
   }
   return true;
 }
 
 bool ServerAuction::Buy(ServerPlayer& buyer, std::uint32_t id) {
-  if (!buyer.PassesRiskyThrottle() || !ServerMarket::Free(buyer) ||
-      !market_.NearService(buyer, ServerMarket::Service::AuctionHouse)) {
-    return false;
+  if (!buyer.PassesRiskyThrottle()) return false;
+  if (!ServerMarket::Free(buyer)) return Refuse(buyer, AuctionRefusal::Busy);
+  if (!market_.NearService(buyer, ServerMarket::Service::AuctionHouse)) {
+    return Refuse(buyer, AuctionRefusal::TooFar);
   }
   std::optional<StoredListing> listing = market_.store().auctions().find(id);
   // A listing past its end stays in the store until Expire returns it, so the end is checked here
   // too.
-  if (!listing || listing->sellerId == buyer.characterId() || listing->ends <= market_.now()) return false;
-  if (buyer.gold() < listing->price) return false;
+  if (!listing || listing->ends <= market_.now()) return Refuse(buyer, AuctionRefusal::Gone);
+  if (listing->sellerId == buyer.characterId()) return Refuse(buyer, AuctionRefusal::OwnListing);
+  if (buyer.gold() < listing->price) return Refuse(buyer, AuctionRefusal::PriceUnpaid);
   const ItemSlot goods = MarketConversions::ToSlot(listing->item);
-  if (!ServerStall::CanTake(buyer, goods.item, goods.amount)) return false;
+  if (!ServerStall::CanTake(buyer, goods.item, goods.amount)) return Refuse(buyer, AuctionRefusal::CannotTake);
 
   MarketSnapshot before(buyer);
   buyer.setGold(buyer.gold() - listing->price);
@@ -116,22 +195,25 @@
   s.deliveries.push_back(proceeds);
   if (!market_.Settle({&buyer}, s)) {
     before.Restore();
-    return false;
+    return Refuse(buyer, WhyNotTaken(market_, id));
   }
   return true;
 }
 
 bool ServerAuction::Withdraw(ServerPlayer& seller, std::uint32_t id) {
-  if (!seller.PassesRiskyThrottle() || !ServerMarket::Free(seller)) return false;
+  if (!seller.PassesRiskyThrottle()) return false;
+  if (!ServerMarket::Free(seller)) return Refuse(seller, AuctionRefusal::Busy);
   std::optional<StoredListing> listing = market_.store().auctions().find(id);
-  if (!listing || listing->sellerId != seller.characterId()) return false;
+  if (!listing) return Refuse(seller, AuctionRefusal::Gone);
+  if (listing->sellerId != seller.characterId()) return Refuse(seller, AuctionRefusal::NotOwnListing);
   Settlement s;
   s.listingsTaken.push_back(listing->id);
   Settlement::NewDelivery back;
   back.characterId = seller.characterId();
   back.entry.item = listing->item;
   s.deliveries.push_back(back);
-  return market_.Settle({}, s);
+  if (!market_.Settle({}, s)) return Refuse(seller, WhyNotTaken(market_, id));
+  return true;
 }
 
 ItemAuctionHouse ServerAuction::ToWire(const StoredListing& l, std::int64_t unixNow, double networkNow) {
